The headless match test plays a whole match and watches the human lose, but after that it checks only that the lose picture is drawn and that the title comes back. A loss left out of the player's record, or a summary page that marks the wrong winner, would pass unnoticed.

Please extend the test to follow the loss all the way. The rules and the table should agree on the winner, the summary should mark that winner and show one loss against each chosen rival, and the record read back after the match should hold the same. All existing checks stay.

The test already pays for a full match from the title, and it reaches the point where a rival has won. From there it checks that the winner has at least 30 `victoryPoints`, that the winner is not human, that `humanWon` is false and that `data/graphic/cg_w1.bmp` is among the draws. Then it clicks its way back to the title. Nothing in that stretch looks at what the game tells the player about the loss or at what it stores.

That gap matters because the result phase does more than show a picture. `Kartova_Observer_Win` adds the match to a `MatchRecord`, keeps a `recordKept` flag and shows a `MatchSummary` page. All three are public members of the phase, so the test can read them without any new hook in the game.

A concrete case is the second rival, which the test pins as `(3, 2)`, meaning character 3 at level 2. After this lost match the record should give `Wins(3, 2)` as 0 and `Losses(3, 2)` as 1. Suppose the game stored the loss as a win, giving 1 and 0. The present checks would still pass, since the picture and the scene change do not depend on those counts. With the new checks both comparisons fail, and each message names character 3 at level 2.

I extend the existing test and do not write a second one. The record and the summary only mean something after a real match, and a separate test would have to repeat the selection clicks and up to 60000 frames of play. `MatchRecord` could be tested alone with an invented list of opponents, but that would not show that the rivals picked on the selection screen are the ones that end up in the file. This link is exactly what an end-to-end test is for.

The rivals have to be copied early. The board belongs to the card game scene, and by the last check `CardGame(game)` is `nullptr`, so reading `board->opponents` there would touch a destroyed object. I take the copy right after the test has asserted that there are three opponents, and I use the same copy for the summary and for the record. The `winner` pointer has the same lifetime limit, so it is used only before the loop that leaves the scene.

At the moment of victory I also compare the table with the rules. The table shows happenings one by one and can run behind `board->model`, so the two can disagree in principle. The model should be in `MatchPhase::kOver`, and its `Winner()` should be the seat that `SeatOf` gives for the table's current player. Without this, the summary could be consistent with the table while both are wrong about who won.

Timing needs some care. The lose picture stays for a little over two seconds or until a confirm, and only then does the summary wait for input. I therefore release Ctrl before waiting, so that no held key can influence the result phase, and I let frames run until `summary` is set. The limit is 300 frames, which at 16 ms each is 4800 ms and leaves ample room. The predicate fetches the phase anew on each frame, so it never follows a pointer to a phase that has already gone. The loop that follows still works, because its first click on a frame without a choice now confirms the summary and no longer the picture. I adjust the comment above the loop to say so.

For the summary I expect one row per rival plus one for the human, so four rows here. Exactly one row may be marked as the winner, and its character and points must match the winning player on the table. Each rival is looked up by character and level together, and its row must show 0 wins and 1 loss. I search for the row and do not index into `rows`, because the order of the rows is not something this test should fix. I also leave out the round count and the card counts by kind, since they say nothing about the loss being followed here.

The record is checked twice, through one shared helper. The first check reads the copy held by the result phase, together with `recordKept`. The second comes after the return to the title and loads a fresh `MatchRecord` from `MatchRecord::DefaultPath()`. `Load` can answer from memory when a record could not be written in this run, so the `recordKept` check is what makes the second reading speak for the file. I discard the return value of `Load` explicitly, because a refused or missing file leaves the record empty and the expected loss of 1 then fails anyway.

Exact counts of 0 and 1 are safe because the test starts in its own folder, with the player's folders inside it, so no earlier match can be in the record. What the test should pin down is therefore simple: one lost match gives one loss per chosen rival, on the page and in the file, with the same winner everywhere. The existing expectations on the opponents, the points, the picture and the title all stay as they are.

@@ -1,11 +1,18 @@
 // A whole match of the real game, headless, from the title: three opponents chosen on the
-// selection screen, the human passing every phase through the pass area, until someone wins.
+// selection screen, the human passing every phase through the pass area, until someone wins;
+// then the loss on the summary page and in the player's record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/Kartova_Observer_Act.h"
 #include "match/Kartova_Observer_Buy.h"
 #include "match/Kartova_Observer_Win.h"
 #include "app/Scene_Title.h"
+#include "match/MatchRecord.h"
+#include "match/MatchSummary.h"
 #include "match/Scene_Kartova.h"
 #include "platform/Kit.h"
 #include "platform/TestDriver.h"
@@ -24,6 +31,37 @@
 Phase* PhaseIs(Game& game) {
   Scene_Kartova* scene = CardGame(game);
   return scene == nullptr ? nullptr : dynamic_cast<Phase*>(scene->Phase());
+}
+
+using Rivals = std::vector<std::pair<int, int>>;  // (characterId, level), as the board has them
+
+// The record holds one match against each rival, lost by the human.
+void ExpectOneLossEach(const MatchRecord& record, const Rivals& rivals) {
+  for (const auto& rival : rivals) {
+    EXPECT_EQ(record.Wins(rival.first, rival.second), 0) << "character " << rival.first << " level " << rival.second;
+    EXPECT_EQ(record.Losses(rival.first, rival.second), 1) << "character " << rival.first << " level " << rival.second;
+  }
+}
+
+// The summary has a row for every player, marks the winner alone and shows one loss to each rival.
+void ExpectLossSummary(const MatchSummary& summary, const Rivals& rivals, const Kartova_Player& winner) {
+  EXPECT_EQ(summary.rows.size(), rivals.size() + 1);
+  int winners = 0;
+  for (const MatchSummary::Row& row : summary.rows) {
+    if (!row.winner) continue;
+    ++winners;
+    EXPECT_EQ(row.characterId, winner.characterId);
+    EXPECT_EQ(row.points, winner.victoryPoints);
+  }
+  EXPECT_EQ(winners, 1);
+  for (const auto& rival : rivals) {
+    const auto row = std::find_if(summary.rows.begin(), summary.rows.end(), [&rival](const MatchSummary::Row& r) {
+      return r.characterId == rival.first && r.level == rival.second;
+    });
+    ASSERT_TRUE(row != summary.rows.end()) << "no row for character " << rival.first;
+    EXPECT_EQ(row->wins, 0) << "character " << rival.first;
+    EXPECT_EQ(row->losses, 1) << "character " << rival.first;
+  }
 }
 
 TEST(MatchEndToEnd, ThreeRivalsFromTheTitleToTheResult) {
@@ -45,6 +83,7 @@
   Kartova_Board* board = CardGame(game)->Board();
   ASSERT_EQ(board->opponents.size(), 3u);
   EXPECT_EQ(board->opponents[1], std::make_pair(3, 2));
+  const Rivals rivals = board->opponents;  // a copy: the board goes with the card game
 
   // Ctrl hurries every slide and banner; the human passes whenever asked.
   testdriver::SetKey(testsupport::kLeftCtrl, true);
@@ -64,6 +103,9 @@
   const Kartova_Player* winner = board->players.CurrentPlayer();
   EXPECT_GE(winner->victoryPoints, 30);
   EXPECT_FALSE(winner->isHuman);
+  // The rules are over too, with the same winner as the table.
+  EXPECT_EQ(board->model.Phase(), MatchPhase::kOver);
+  EXPECT_EQ(board->model.Winner(), board->SeatOf(winner));
   game.Frame();
   EXPECT_FALSE(board->humanWon);
   // The lose picture is shown over the table.
@@ -71,9 +113,19 @@
   for (const auto& d : testdriver::Draws())
     shown = shown || testdriver::GraphPath(d.handle) == "data/graphic/cg_w1.bmp";
   EXPECT_TRUE(shown);
-  // A confirm ends the result; the reward script offers what follows a loss: "back to the
+  // The picture goes by itself after a little over two seconds; the summary follows it.
+  testdriver::SetKey(testsupport::kLeftCtrl, false);
+  const auto summaryMade = [&game] {
+    const Kartova_Observer_Win* phase = PhaseIs<Kartova_Observer_Win>(game);
+    return phase != nullptr && phase->summary != nullptr;
+  };
+  ASSERT_TRUE(game.RunUntil(summaryMade, 300));
+  const Kartova_Observer_Win* result = PhaseIs<Kartova_Observer_Win>(game);
+  EXPECT_TRUE(result->recordKept);
+  ExpectOneLossEach(result->record, rivals);
+  ExpectLossSummary(*result->summary, rivals, *winner);
+  // A confirm ends the summary; the reward script offers what follows a loss: "back to the
   // title", the third choice, hides the table and the title follows.
-  testdriver::SetKey(testsupport::kLeftCtrl, false);
   int settled = 0;
   for (int frame = 0; frame < 2000 && CardGame(game) != nullptr; ++frame) {
     game.Frame();
@@ -87,6 +139,10 @@
   }
   ASSERT_EQ(CardGame(game), nullptr);
   EXPECT_NE(dynamic_cast<Scene_Title*>(game.Loop().Current()), nullptr);
+  // The record outlives the match: loaded anew, it holds the same losses.
+  MatchRecord kept;
+  (void)kept.Load(MatchRecord::DefaultPath());
+  ExpectOneLossEach(kept, rivals);
 }
 
 }  // namespace
